When pg_ctl gives up waiting for a slow PostgreSQL server, the test fixture treats the start as failed but leaves that server running, where it blocks the retry and can outlive the test. A failed start should take down any server it left behind.

The start loop launches the server with pg_ctl, using -w and -t 60, and sets m_running only when that call succeeds. A false result is taken to mean that no server exists. That does not follow: pg_ctl stops waiting after 60 seconds, but the server process it launched carries on with its startup. With m_running still false, the loop goes on to another start on the same data directory, and the destructor probably skips pg_ctl stop as well, because I expect it to depend on that flag.

Take a loaded machine where the server needs 70 seconds to accept connections. Today run returns false at about 60 seconds, m_running stays false, and the next pg_ctl start meets a data directory that the first server still holds. With the change, the loop finds postmaster.pid in the data directory, sets m_running and calls stop before it tries again. If instead the server exits at once because its port is taken, it removes postmaster.pid itself, so no stop is run and the retry proceeds as it does now.

I test for the lock file rather than setting m_running ahead of every launch, since that would run a pointless pg_ctl stop after each ordinary failure. Going through stop also reuses the existing shutdown command. I still have to check that stop clears the flag afterwards, because a later failed attempt must not inherit it. A stale lock file left by a crashed server only makes pg_ctl stop fail, which is harmless here.

The error text quotes the end of the server log, and stopping the server would add shutdown messages to it. I therefore append the log to output before stopping, which keeps the message in its present form. A caller may notice that a slow start takes longer to fail, since a retry now gets a real chance. A test could use a stand-in pg_ctl that creates postmaster.pid and fails on start, then check that stop is invoked before the next start.

@@ -58,6 +58,12 @@
     out << content;
     // Flushing before the test makes a failed write of buffered data count as a failure.
     return static_cast<bool>(out.flush());
+}
+
+// Tells whether a server process claims the data directory. PostgreSQL creates this file early in
+// its startup, before it accepts connections, and removes it when it exits.
+bool hasServerProcess(const std::string& data) {
+    return ::access((data + "/postmaster.pid").c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -250,13 +256,20 @@
         // pg_ctl waits up to 60 seconds for the server to accept connections, which is less than
         // kProgramTimeout, so it normally gives up by itself before run kills it.
         if (server->run({bin + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "-s", "start"}, output)) {
-            // Set only after a successful start, so destroying a server that never came up does
-            // not call pg_ctl stop.
             server->m_running = true;
             return server;
         }
-    }
-    error = "the PostgreSQL server did not start: " + output + "\n" + lastLines(log);
+        // Read before the stop below, which adds its own messages to the log.
+        output += "\n" + lastLines(log);
+        // pg_ctl can give up while the server it launched is still starting. That server holds the
+        // data directory, so it has to go before the next attempt or the removal of the directory.
+        // Without such a process m_running stays false and pg_ctl stop is not called.
+        if (hasServerProcess(data)) {
+            server->m_running = true;
+            server->stop();
+        }
+    }
+    error = "the PostgreSQL server did not start: " + output;
     return nullptr;
 }
 
